The HeunStep test says that heun_step with Width::Single takes its first acceleration from start_acceleration, but it only starts from 1.0f at rest. There the product with the start value is exact, so Width::Single and Width::Double give identical results, and a heun_step that ignored its width would still pass. The tests should fail when either width uses the wrong first acceleration, for starts at rest and for a moving one, and when the default stops treating the displacement as a double. Every existing check must stay, and the program itself must not change.

The HeunStep test traces one step by hand for k = 3, m = 5, dt = 0.002 and a start of 1.0f at rest. It forms a1 with start_acceleration, works through to vn and xn, and then compares those values exactly with what heun_step leaves in x_step and v_step when it is given Width::Single. Its comment says that the match shows heun_step taking its first acceleration from start_acceleration. That is the claim I want to examine, because the start value it uses cannot support it.

The only difference between start_acceleration and acceleration is how the product is rounded. Both divide k by m in float. Then start_acceleration multiplies by a float and rounds the product to float, while acceleration multiplies by a double and keeps the double product. Multiplying by 1.0 is exact at either width. From 1.0f, both functions therefore return double(-0.6f), about -0.60000002, and everything computed afterwards is the same bit for bit.

This means that the exact comparisons at the end cannot see the width. If heun_step called acceleration for Width::Single, x_step and v_step would still equal xn and vn, and the test would pass. The same holds if the two branches were swapped. The check is correct as far as it goes, but it does not cover what its comment claims. This matters because RunStepper passes Width::Single for the first step of every run and Width::Double afterwards, so a mistake here would shift every trajectory slightly without any sign.

The acceleration tests already use a start value that does separate the two roundings: 0.3f. The exact product of 0.6f and 0.3f is about 0.18000001431, and the nearest float is about 0.18000000715. The first accelerations therefore differ by about 7e-9, which is nearly half the float spacing at that magnitude. That is almost as large as this rounding can get, so 0.3f is a good start for the step as well.

I still have to be sure that the difference survives the step. The corrector averages a1 with a2 and multiplies by 0.002, so v ends up about 7e-12 apart. The displacement takes half of that times 0.002, so x ends up about 7e-15 apart. The spacing of doubles near 0.3 is about 5.6e-17, which puts the two x results more than a hundred representable values apart. Exact comparisons can therefore tell the widths apart in both outputs, not only in the velocity.

With 1.0f, the present test yields v near -0.0011999993277 whichever branch heun_step takes. With 0.3f at rest, the trace for Width::Single begins at about -0.18000000715 and the trace for Width::Double at about -0.18000001431, so a step that takes the wrong branch misses its trace in both x and v. I assert that the two traces differ before I compare heun_step with either. Otherwise, someone could later change a start value and quietly bring back the same blind spot.

I considered simply replacing 1.0f by 0.3f in the existing test. That would discard the decimal expectations attached to the intermediates, which are useful because they do not depend on the code's own formulas. I keep that test and all its numbers, and put the sharper starts in a separate test. The comment in the old test then has to say that Width::Double would match from 1.0f too, because leaving it alone would preserve the misleading claim.

The new cases need the hand trace several times, each with a different first acceleration. Copying the five formulas for each would invite a slip in one copy, so I move them into a small local function that receives a1 and returns all six values. The caller decides which acceleration goes in, and this is precisely the choice under test. The existing test can unpack the result under its old names, so its EXPECT_NEAR lines need no change. The formulas keep their exact form and order of operations, since the comparisons are bit for bit.

The new table has three starts. Besides 0.3f at rest, I take -0.3f, which reverses the sign of the acceleration, and 0.3f with a velocity of 0.5f. The moving start is worth having because with v = 0 the velocity terms in the predictor and corrector contribute nothing from the start, so a step that dropped v from its displacement average would go unnoticed at rest. The rounding difference does not depend on that velocity, so the two widths remain distinguishable there.

The default argument deserves its own check. heun_step falls back to Width::Double when no width is given, and the displacement is then a double that earlier steps have made. For this I want a value that is not a float. A double 0.3 looks natural, but it is a poor choice: its product with 0.6f happens to land almost exactly on a float, so it sits practically on top of the single-precision result. One third does not have this problem, since its two first accelerations differ by about 1e-8.

Alongside this, the acceleration test should record why 1.0f is blind, by asserting that both functions agree there. This puts the fact next to the check that they disagree at 0.3f, and it explains why the step needs more than one start. The comment at the head of the file also speaks of a single test that reproduces the first step by hand, so its wording has to follow.

No production code has to change, because heun_step as declared already chooses the acceleration by width and defaults to Width::Double. The new expectations follow from that definition and from float and double arithmetic. One assumption remains, which the present test already makes: the compiler must evaluate the hand formulas and the step in the same way, without fusing operations differently in the two places. The build probably ensures this, and the new cases rely on it no more than the present exact comparisons do.

@@ -3,8 +3,9 @@
  * the precision matters. The spring's acceleration divides k by m in single precision and then
  * multiplies by a double displacement. At the start, the product with the 32-bit start value is
  * also rounded to float. heun_step uses that start acceleration first when asked for
- * Width::Single, and the test reproduces this by hand. Friction levels, turning points and the
- * kept peaks are tested as lookup tables of cases.
+ * Width::Single, and the tests reproduce this by hand: from 1.0f, where the rounding changes
+ * nothing, and from start values where it changes the result of the step. Friction levels, turning
+ * points and the kept peaks are tested as lookup tables of cases.
  */
 #include "model/oscillator.h"
 
@@ -14,6 +15,22 @@
 
 namespace vibrano {
 namespace {
+
+// The six intermediates of one step, in the order they are formed.
+struct HandStep {
+    double a1, v1, x1, a2, vn, xn;
+};
+
+// The step written out by hand. The caller gives the first acceleration a1, because which one
+// heun_step takes is what the tests are about.
+HandStep step_by_hand(float k, float m, double dt, double x, double v, double a1) {
+    const double v1 = v + a1 * dt;
+    const double x1 = x + ((v + v1) / 2) * dt;
+    const double a2 = acceleration(k, m, x1);
+    const double vn = v + ((a1 + a2) / 2) * dt;
+    const double xn = x + ((v + vn) / 2) * dt;
+    return {a1, v1, x1, a2, vn, xn};
+}
 
 TEST(Acceleration, FormsTheQuotientInSinglePrecision) {
     // 3.0f / 5.0f rounds to 0.60000002 in float, so the exact comparison with double(-0.6f) passes
@@ -34,6 +51,8 @@
     // float-rounded one in the line above; the next line asserts that the two really differ.
     EXPECT_EQ(acceleration(3.0f, 5.0f, double(0.3f)), double(-0.6f) * double(0.3f));
     EXPECT_NE(start_acceleration(3.0f, 5.0f, 0.3f), acceleration(3.0f, 5.0f, double(0.3f)));
+    // A start of 1.0f hides the difference: the product is -0.6f itself, exact at either width.
+    EXPECT_EQ(start_acceleration(3.0f, 5.0f, 1.0f), acceleration(3.0f, 5.0f, 1.0));
 }
 
 TEST(HeunStep, FirstStepOfTheStartValues) {
@@ -41,12 +60,8 @@
     const double dt = 0.002, x = 1.0f, v = 0.0f;
 
     // The step's six intermediates.
-    const double a1 = start_acceleration(k, m, 1.0f);
-    const double v1 = v + a1 * dt;
-    const double x1 = x + ((v + v1) / 2) * dt;
-    const double a2 = acceleration(k, m, x1);
-    const double vn = v + ((a1 + a2) / 2) * dt;
-    const double xn = x + ((v + vn) / 2) * dt;
+    const auto [a1, v1, x1, a2, vn, xn] =
+        step_by_hand(k, m, dt, x, v, start_acceleration(k, m, 1.0f));
     EXPECT_NEAR(a1, -0.60000002, 5e-9);
     EXPECT_NEAR(v1, -0.0012000000, 5e-11);
     EXPECT_NEAR(x1, 0.9999988000, 5e-11);
@@ -56,13 +71,56 @@
 
     double x_step = x, v_step = v;
     // Width::Single makes heun_step take its first acceleration from start_acceleration, as a1
-    // above does, so x and v must match the hand trace bit for bit.
+    // above does, so x and v must match the hand trace bit for bit. From 1.0f Width::Double would
+    // match as well; WidthChoosesTheFirstAcceleration tells the two apart.
     heun_step(k, m, dt, x_step, v_step, Width::Single);
     EXPECT_EQ(x_step, xn);
     EXPECT_EQ(v_step, vn);
     // v goes from 0 to about -0.0012, a non-negative value followed by a non-positive one, which
     // counts as a turning point.
     EXPECT_TRUE(is_turning_point(v, v_step)); // a start at rest on the positive side
+}
+
+TEST(HeunStep, WidthChoosesTheFirstAcceleration) {
+    const float k = 3, m = 5;
+    const double dt = 0.002;
+    struct Start {
+        float xo, vo;
+    };
+    // From 0.3f the two first accelerations differ by about 7e-9, which moves v by about 7e-12
+    // and x by about 7e-15: enough for exact comparisons to see in both.
+    const Start starts[] = {{0.3f, 0}, {-0.3f, 0}, {0.3f, 0.5f}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "xo " << s.xo << ", vo " << s.vo);
+        const HandStep single = step_by_hand(k, m, dt, s.xo, s.vo, start_acceleration(k, m, s.xo));
+        const HandStep wide = step_by_hand(k, m, dt, s.xo, s.vo, acceleration(k, m, s.xo));
+        ASSERT_NE(single.xn, wide.xn);
+        ASSERT_NE(single.vn, wide.vn);
+
+        double x = s.xo, v = s.vo;
+        heun_step(k, m, dt, x, v, Width::Single);
+        EXPECT_EQ(x, single.xn);
+        EXPECT_EQ(v, single.vn);
+
+        x = s.xo, v = s.vo;
+        heun_step(k, m, dt, x, v, Width::Double);
+        EXPECT_EQ(x, wide.xn);
+        EXPECT_EQ(v, wide.vn);
+    }
+}
+
+TEST(HeunStep, TakesADoubleDisplacementByDefault) {
+    const float k = 3, m = 5;
+    const double dt = 0.002, xo = 1.0 / 3.0; // not a float, as after a run's first step
+    const HandStep wide = step_by_hand(k, m, dt, xo, 0, acceleration(k, m, xo));
+    const HandStep narrowed = step_by_hand(k, m, dt, xo, 0, start_acceleration(k, m, float(xo)));
+    ASSERT_NE(wide.xn, narrowed.xn);
+    ASSERT_NE(wide.vn, narrowed.vn);
+
+    double x = xo, v = 0;
+    heun_step(k, m, dt, x, v);
+    EXPECT_EQ(x, wide.xn);
+    EXPECT_EQ(v, wide.vn);
 }
 
 TEST(LargestOf, KeepsItsStrictComparisons) {
